When a test brings the client's window at a given box to the top, `raiseAt` settles for the first window that roughly fits. If two visible windows of the client have nearly the same place and size, the wrong one can be raised, and the screenshot taken next shows the wrong window. An empty box can also match a tiny window or one whose geometry could not be read. The best-fitting window should be raised, and an empty box should raise nothing. Failures of the `xdotool` lookups behind it should count and be seen on stderr, as with the driver's other `xdotool` commands.

`raiseAt` exists because an alert has no title to search for, so a test can only say where the window is. It lists the client's visible windows with `xdotool search`, asks for the geometry of each, and compares that rectangle with `box`. As soon as one passes, it returns the result of `windowraise` for that id. The order in which `xdotool` prints the ids therefore decides which window is raised whenever more than one passes.

The comparison is loose on purpose. A window passes when it shares at least nine tenths of the area of `box` and is at most 40 pixels wider and 40 pixels taller. That slack is sensible, since a place reported by the accessibility bus and one reported by the X server may differ a little. What is wrong is to treat the tolerance as an identification: it says which windows are plausible, not which one is meant.

Take a box at (100, 100) of 400x200, with one window at (90, 95) of 430x215 and the alert itself exactly on the box. The larger window contains the whole box, so the shared area is 80000, and 800000 is at least 720000. Its width of 430 is within 440 and its height of 215 is within 240. If its id comes first, the present loop raises it and never looks at the alert.

The consequence is unpleasant because `raiseAt` still returns true. A driven test calls it and then grabs the pixels inside the same box, so the picture may show the wrong window while nothing reports a mistake. A later image comparison would then fail for a reason that has nothing to do with what the client painted.

I want to keep the tolerance exactly as it is and rank the windows that pass it. The natural measure is the area that belongs to one rectangle but not to the other: the two areas added, minus twice the area they share. For the larger window above that is 92450 + 80000 - 160000, which is 12450. For the alert it is 0, so the alert wins whatever the order of the ids.

Tightening the tolerance would be the smaller change, but I do not like it. It would trade a wrong window for no window on a setup where the two sources disagree by a few pixels, and any new limit would be as arbitrary as 40. Ranking leaves the set of acceptable windows unchanged for a box with an area, so a call that has a single candidate today still raises that candidate.

On equal measures I keep the first id found, by comparing with a strict less-than. That matches today's choice when two candidates are equally good. When a window matches the box exactly, nothing can beat it, so the loop stops there. Without that stop, each call would start one `xdotool` process per visible window even after the answer is known.

The empty box needs separate treatment. With an area of 0, the shared-area comparison becomes 0 >= 0, and only the size limits remain, so any window of up to 40x40 passes. A default `QRect` also has width and height 0, which means that a window whose geometry was not read passes too, and `windowraise` is then run on it. The known caller calls `raiseAt` before it checks whether its box is empty, so this input does occur. Returning false before the search is the honest answer, because an empty box designates no window.

Reading the geometry deserves its own function, because a partial answer should not look like a rectangle. Today each recognised line moves or resizes `at` as it comes, and a missing or unparsable value silently becomes 0. I collect the numeric values by key and build the rectangle only when X, Y, WIDTH and HEIGHT are all present. Otherwise the function returns an empty rectangle, which cannot pass the tolerance for a box that has an area.

The two lookups also treat `xdotool` differently from `ShippedClient::xdotool`. They wait up to 10000 ms for it to finish, but they check neither its exit status nor its exit code, and they leave its stderr unforwarded, so its message is lost. The static member requires a normal exit with code 0 and forwards the error channel. A window that closes between the search and the geometry query is an ordinary race here, and its failure should skip that window and leave its message on stderr.

The member returns only a bool, so the lookups cannot use it as it stands, and they also need the output. I put the shared work in a local function that runs a program with a time limit, optionally hands back its standard output, and returns true only on a clean exit 0. `ShippedClient::xdotool` becomes a call to it with the same 10000 ms limit, now a named constant. `enableAccessibility` has the same shape with 30000 ms, so it uses the function too and keeps its limit and its verdict.

A process that is still running at the limit is dealt with as before: the function returns false and the local `QProcess` is destroyed, which kills the program. The output pointer is filled only on success, so a caller cannot act on half an answer by accident. These helpers stay local to the implementation, and the declaration of `raiseAt` does not change.

Callers would notice three differences. Among several plausible windows the closest one comes up, an empty box always gives false, and complaints from the two lookups appear on the test program's stderr. If the search itself exits with a failure, `raiseAt` returns false, which is also what an empty list of ids gives today. I compute the areas in `qint64`, so the multiplication by 10 is safe for any realistic screen.

A test should put two of the client's windows at nearly the same place, call `raiseAt` with the box of one and then with the box of the other, and check by a grab that each comes to the top in turn. Asking for both matters, because one of them comes first in the search order and would pass today by luck. A second check should assert that `raiseAt(QRect())` returns false. The existing driven tests should still pass, since the window they mean probably matches its accessible box closely, but they have to be run on a real X server to confirm it.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPixmap>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -24,12 +25,70 @@
 
 // The longest pause between two reads of a wait.
 const int kLongestPauseMs = 400;
+// The longest one xdotool command may take.
+const int kXdotoolMs = 10000;
 const char* const kTreeScript = ZV_SOURCE_DIR "/tests/Desktop/AppQt/Driven/atspi-tree.py";
 
 QString unescape(const QString& s)
 {
     QString out = s;
     return out.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+}
+
+// Runs `program` to its end, for `ms` at most; its complaints go to stderr.
+// True on a clean exit 0, and only then `out` gets what it printed.
+bool runTool(const QString& program, const QStringList& args, int ms, QByteArray* out = nullptr)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(program, args);
+    if (!p.waitForFinished(ms) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return false;
+    if (out)
+        *out = p.readAllStandardOutput();
+    return true;
+}
+
+// The place of the X window `id` on the screen; empty when it cannot be
+// read whole (the window may have closed since it was found).
+QRect windowBox(const QString& id)
+{
+    QByteArray out;
+    if (!runTool("xdotool", {"getwindowgeometry", "--shell", id}, kXdotoolMs, &out))
+        return QRect();
+    QHash<QString, int> values;
+    for (const QString& line : QString::fromUtf8(out).split('\n')) {
+        const QStringList kv = line.split('=');
+        if (kv.size() != 2)
+            continue;
+        bool isNumber = false;
+        const int value = kv[1].toInt(&isNumber);
+        if (isNumber)
+            values.insert(kv[0], value);
+    }
+    for (const char* key : {"X", "Y", "WIDTH", "HEIGHT"})
+        if (!values.contains(key))
+            return QRect();
+    return QRect(values.value("X"), values.value("Y"), values.value("WIDTH"), values.value("HEIGHT"));
+}
+
+qint64 area(const QRect& r)
+{
+    return static_cast<qint64>(r.width()) * r.height();
+}
+
+// Whether a window at `at` may be the one meant by `box`: it covers nine
+// tenths of it and is not much larger.
+bool mayBeAt(const QRect& at, const QRect& box)
+{
+    return area(at.intersected(box)) * 10 >= area(box) * 9 && at.width() <= box.width() + 40 &&
+           at.height() <= box.height() + 40;
+}
+
+// The pixels that belong to one of the two and not to the other.
+qint64 mismatch(const QRect& a, const QRect& b)
+{
+    return area(a) + area(b) - 2 * area(a.intersected(b));
 }
 
 } // namespace
@@ -214,10 +273,7 @@
 
 bool ShippedClient::enableAccessibility()
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start("/usr/bin/python3", {kTreeScript, "--enable"});
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return runTool("/usr/bin/python3", {kTreeScript, "--enable"}, 30000);
 }
 
 bool ShippedClient::start(const QStringList& args, const QString& workingDir)
@@ -363,10 +419,7 @@
 
 bool ShippedClient::xdotool(const QStringList& args)
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start("xdotool", args);
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return runTool("xdotool", args, kXdotoolMs);
 }
 
 bool ShippedClient::click(const QPoint& at) const
@@ -462,34 +515,32 @@
 
 bool ShippedClient::raiseAt(const QRect& box) const
 {
-    QProcess search;
-    search.start("xdotool", {"search", "--onlyvisible", "--pid", QString::number(m_process.processId()), "--name", ""});
-    if (!search.waitForFinished(10000))
-        return false;
-    for (const QString& id : QString::fromUtf8(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
-        QProcess geometry;
-        geometry.start("xdotool", {"getwindowgeometry", "--shell", id});
-        if (!geometry.waitForFinished(10000))
+    // An empty box is no window's place.
+    if (box.isEmpty())
+        return false;
+    QByteArray found;
+    if (!runTool("xdotool",
+                 {"search", "--onlyvisible", "--pid", QString::number(m_process.processId()), "--name", ""},
+                 kXdotoolMs, &found))
+        return false;
+    // Several windows may lie about where `box` does: the one that differs
+    // least from it is meant, and of two that differ alike the first found.
+    QString closest;
+    qint64 least = 0;
+    for (const QString& id : QString::fromUtf8(found).split('\n', Qt::SkipEmptyParts)) {
+        const QRect at = windowBox(id);
+        if (!mayBeAt(at, box))
             continue;
-        QRect at;
-        for (const QString& line : QString::fromUtf8(geometry.readAllStandardOutput()).split('\n')) {
-            const QStringList kv = line.split('=');
-            if (kv.size() != 2)
-                continue;
-            if (kv[0] == "X")
-                at.moveLeft(kv[1].toInt());
-            else if (kv[0] == "Y")
-                at.moveTop(kv[1].toInt());
-            else if (kv[0] == "WIDTH")
-                at.setWidth(kv[1].toInt());
-            else if (kv[0] == "HEIGHT")
-                at.setHeight(kv[1].toInt());
-        }
-        if (at.intersected(box).width() * at.intersected(box).height() * 10 >= box.width() * box.height() * 9 &&
-            at.width() <= box.width() + 40 && at.height() <= box.height() + 40)
-            return xdotool({"windowraise", id});
-    }
-    return false;
+        const qint64 off = mismatch(at, box);
+        if (closest.isEmpty() || off < least) {
+            closest = id;
+            least = off;
+        }
+        // No other fits better than exactly.
+        if (least == 0)
+            break;
+    }
+    return !closest.isEmpty() && xdotool({"windowraise", closest});
 }
 
 QImage ShippedClient::grab(const QRect& box)
